A command that hangs also hangs the stopwatch. It waits for the child without any bound, so one stuck tool blocks a whole benchmark until somebody kills it by hand.

Add an option `-t LIMIT`, in seconds with fractions allowed, that bounds each run. A program still running at the limit should be stopped, with a chance to clean up first and forcibly if it does not react. Its line is still printed, standard error says that the limit was the reason, and the exit status is 1 even if the program then exits with 0. Without `-t`, waiting stays as it is.

The parent forks, then calls `wait4` with options 0 and retries when `errno` is `EINTR`. That call returns when the child has ended and for no other normal reason. A tool that deadlocks, or loops on one particular input, therefore keeps the stopwatch there forever, and with it whatever script drives the benchmark. The limit has to live here, because this is the process that owns the child and reports its result.

An external timeout program as the measured command would be the obvious workaround, but it spoils the measurement. The stopwatch would then start the wrapper, its start-up would count in the wall time, and the peak resident set would come from a different process arrangement. The file's opening comment is careful about what each tool pays for, so the bound should sit outside the measured command.

The first design I consider is `alarm` with a handler that kills the child. It needs a global pid, and the signal can arrive just after `wait4` has reaped the child, when that pid may already belong to another process. It also has only whole seconds. I prefer to block `SIGCHLD` and wait for it with `sigtimedwait`, which takes a timeout in nanoseconds and needs no handler and no global state.

The blocking has to happen before `fork`. If a child ends between the check of its state and the start of the wait, a blocked `SIGCHLD` stays pending and `sigtimedwait` returns at once. If the signal were not blocked, it would be discarded and the parent would sleep until the deadline, which would inflate the measured time of a fast command. So `main` blocks it once, before the runs begin, when a limit is set.

The signal mask survives `execvp`, so the measured program would otherwise start with `SIGCHLD` blocked. A tool that relies on that signal to collect its own helpers could then misbehave only under `-t`, which would be an unpleasant thing to debug. The child therefore restores the saved mask as its first action, before it changes directory or redirects anything.

To check the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child as a zombie, which has two benefits. Its pid cannot be reused, so sending a signal to it is always safe, and the existing `wait4` loop can stay exactly as it is and remain the one place that collects `status` and `usage`. When `waitid` finds nothing it succeeds with `si_pid` still 0, so comparing `si_pid` with `pid` separates the two cases.

`ends_by` loops around that check and does not trust the signal alone. `SIGCHLD` also arrives when a child is stopped or continued, and one may be left pending from the previous run, since the check can find the ended child before `sigtimedwait` has consumed its signal. In all these cases the loop looks again and computes the remaining time anew from `now()`, so a spurious wake-up neither ends the wait early nor extends the deadline. The deadline is `start + limit`, which uses the same `start` as the measured time.

At the limit, `stop` sends `SIGTERM` first and allows two seconds before `SIGKILL`. The tools measured here probably write temporary files or partial output, and a direct `SIGKILL` would give them no chance to remove those. Two seconds is a judgement: long enough to delete files, short enough not to matter next to a limit that has already expired. A program that ignores `SIGTERM` is ended by `SIGKILL`, so the `wait4` that follows has a child that is on its way out.

I signal the program alone, not everything it may have started. Reaching its helpers would need a process group of its own for the child, and then an interrupt typed at the terminal would reach the stopwatch but no longer the command, which would run on unattended. That is a worse surprise for someone at a terminal than a surviving helper after a failed run. The usage comment states this boundary.

Take `-t 0.5 -- sleep 3`. At present `-t` reaches the last `else` and is rejected with "unknown option", and without it the stopwatch simply waits out the three seconds. With the option, the first `waitid` finds nothing, about 0.5 seconds remain, and `sigtimedwait` times out with `EAGAIN`. The next check finds the child still alive and no time left, so `ends_by` returns false and `sleep` dies from `SIGTERM`. The line shows a wall time slightly above 0.5, standard error says "measure: sleep still running after 0.5 seconds, stopped", and the exit status is 1.

With `-t 5 -- true`, the child ends almost immediately, its `SIGCHLD` wakes the wait, and the second check returns true. `late` is false, `wait4` collects the zombie, and the run passes as it would without a limit. The extra cost is a couple of system calls. Without `-t`, `limit` is 0, so the mask is not touched and `ends_by` is never called, and such runs take the same plain `wait4` as today.

The outcome has to depend on `late`, not only on `status`. A program that handles `SIGTERM` and exits with 0 would otherwise pass as a good run, and its wall time would be the limit plus its clean-up. The failure test therefore asks for `late` first, and so does the choice of message. That also keeps a run stopped for its limit apart from one killed by something else, such as the kernel when memory runs out, which still reports its signal number.

The value is parsed with `strtod`, since a limit below a second is sensible for small inputs. An empty string, trailing characters, zero, negative numbers and NaN are all refused with "bad time limit"; the range test is written as a negated conjunction so that NaN fails it. The upper bound of 1e9 seconds refuses infinity too, and makes the conversion to `time_t` safe. Both the opening comment and the usage message have to name the new option.

A test should pin down five cases: a sleeping command under a short limit gives one line, the message and status 1; a quick command under a generous limit gives status 0; a shell that traps `TERM` and exits with 0 still gives status 1; a shell that ignores `TERM` and then loops is gone a little over two seconds after the limit; and with `-n 3` and a limit, three quick runs print three lines, which covers a signal left pending between runs. Times should be checked only against loose bounds, because a loaded machine can delay any of these steps.

@@ -1,7 +1,8 @@
 // The benchmark's stopwatch: starts one command with its standard streams
 // redirected, waits for it, and prints its wall time and peak resident set.
 //
-//   measure [-C DIR] [-i IN] [-o OUT] [-r OLD] [-n RUNS] -- PROGRAM ARG...
+//   measure [-C DIR] [-i IN] [-o OUT] [-r OLD] [-n RUNS] [-t LIMIT]
+//           -- PROGRAM ARG...
 //       one line per run: "<wall seconds> <peak RSS in KiB> <user seconds>
 //       <system seconds>". The command runs in
 //       DIR (paths are relative to it) with standard input from IN (default
@@ -9,6 +10,11 @@
 //       OLD are removed before each run, untimed, so that no tool pays for
 //       freeing the previous run's output while every tool pays for creating
 //       its own. Exit status 1 as soon as a run does not end with status 0.
+//       With -t, a run still going LIMIT seconds after its start (fractions
+//       are allowed) is stopped: PROGRAM gets SIGTERM and, if it is still
+//       there two seconds later, SIGKILL. Its line is printed, with the time
+//       up to its real end, and the exit status is 1 whatever PROGRAM made of
+//       the signal. Processes that PROGRAM started are not signalled.
 //   measure --random BYTES SEED
 //       BYTES pseudo-random bytes from SEED on standard output, the same on
 //       every machine.
@@ -23,6 +29,7 @@
 // peak RSS starts at the RSS of the process that forked it, so the stopwatch
 // must itself stay small.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -152,6 +159,57 @@
     if (fd != target) close(fd);
 }
 
+double time_limit(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The upper bound, some thirty years, keeps the time left within a
+    // timespec. The test is written so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 1e9)) die("bad time limit", text);
+    return seconds;
+}
+
+// SIGCHLD alone, as a set to block or to wait for.
+sigset_t child_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Whether the child ends by the deadline, a time on the clock of now(). The
+// child is not reaped here: its pid stays its own, so that it can be signalled
+// safely, and its status and usage are left for wait4. SIGCHLD must have been
+// blocked since before the fork; one that arrives between the look and the
+// wait then stays pending and ends the wait at once.
+bool ends_by(pid_t pid, double deadline) {
+    const sigset_t ended = child_signal();
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            die("wait failed", std::strerror(errno));
+        }
+        if (info.si_pid == pid) return true;
+        double left = deadline - now();
+        if (left <= 0) return false;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left);
+        ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+        // Whatever ends this wait, the look above decides: the signal may be
+        // an earlier run's, or tell of a child that only stopped.
+        if (sigtimedwait(&ended, nullptr, &ts) < 0 && errno != EAGAIN && errno != EINTR)
+            die("wait failed", std::strerror(errno));
+    }
+}
+
+// Ends a child that is over its limit. SIGTERM comes first so that a tool can
+// remove its temporary files; SIGKILL follows if it does not go by itself.
+void stop(pid_t pid) {
+    const double grace = 2.0;
+    kill(pid, SIGTERM);
+    if (!ends_by(pid, now() + grace)) kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +221,7 @@
     const char* out = nullptr;
     const char* old = nullptr;
     long runs = 1;
+    double limit = 0;  // seconds; 0 is no limit
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -181,12 +240,23 @@
         } else if (std::strcmp(argv[i], "-n") == 0) {
             runs = std::strtol(argv[++i], nullptr, 10);
             if (runs < 1) die("bad run count", argv[i]);
+        } else if (std::strcmp(argv[i], "-t") == 0) {
+            limit = time_limit(argv[++i]);
         } else {
             die("unknown option", argv[i]);
         }
     }
-    if (i >= argc) die("usage: measure [-C DIR] [-i IN] [-o OUT] [-r OLD] [-n RUNS] -- PROGRAM ARG...", nullptr);
+    if (i >= argc) {
+        die("usage: measure [-C DIR] [-i IN] [-o OUT] [-r OLD] [-n RUNS] [-t LIMIT] -- PROGRAM ARG...",
+            nullptr);
+    }
     char** command = argv + i;
+    // ends_by needs SIGCHLD blocked; the command gets the mask as it was.
+    sigset_t mask{};
+    if (limit > 0) {
+        const sigset_t ended = child_signal();
+        if (sigprocmask(SIG_BLOCK, &ended, &mask) != 0) die("cannot block SIGCHLD", std::strerror(errno));
+    }
     int dir_fd = AT_FDCWD;
     if (dir) {
         dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -205,6 +275,7 @@
         pid_t pid = fork();
         if (pid < 0) die("fork failed", std::strerror(errno));
         if (pid == 0) {
+            if (limit > 0) sigprocmask(SIG_SETMASK, &mask, nullptr);
             if (dir && fchdir(dir_fd) != 0) {
                 std::fprintf(stderr, "measure: cannot enter %s: %s\n", dir, std::strerror(errno));
                 _exit(127);
@@ -215,6 +286,8 @@
             std::fprintf(stderr, "measure: cannot run %s: %s\n", command[0], std::strerror(errno));
             _exit(127);
         }
+        bool late = limit > 0 && !ends_by(pid, start + limit);
+        if (late) stop(pid);
         int status = 0;
         rusage usage{};
         while (wait4(pid, &status, 0, &usage) < 0) {
@@ -226,8 +299,11 @@
         };
         std::printf("%.6f %ld %.6f %.6f\n", seconds, usage.ru_maxrss, cpu(usage.ru_utime), cpu(usage.ru_stime));
         std::fflush(stdout);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            if (WIFSIGNALED(status))
+        // A late run fails even if the program answered SIGTERM with status 0.
+        if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (late)
+                std::fprintf(stderr, "measure: %s still running after %g seconds, stopped\n", command[0], limit);
+            else if (WIFSIGNALED(status))
                 std::fprintf(stderr, "measure: %s killed by signal %d\n", command[0], WTERMSIG(status));
             else
                 std::fprintf(stderr, "measure: %s exited with status %d\n", command[0], WEXITSTATUS(status));
